When two fingers report held frames at once, each one discards the other's recorded path. On a 120 Hz or 144 Hz screen the swiping finger is then measured over a single short frame, so it must move much faster than a lone finger. The finger that landed last should be measured over the usual real-time window even while an older finger rests on the screen, including at low frame rates, where it now swipes too easily. When it lifts or stops reporting, another held finger should take over, with its first movement dated correctly. Single-finger swipes must not change.

The service keeps one path, `samples_`, and one owner, `followed_`. In `Follow`, any held finger whose `ID` differs from `followed_` takes the path over unconditionally: it sets `followed_`, clears `samples_` and seeds the path with its own `PreviousScreenPosition`. With one finger down this happens only when the service has missed the landing. With two fingers reporting in the same frame it happens twice per frame, and neither finger ever builds up any history.

This situation is reachable. The tracker suppresses per-finger callbacks for two touches only while `overrideDoubleTouchMode` is off. With it on, both fingers arrive through the held callback. A thumb resting on the glass while another finger swipes is an ordinary way to hold a phone, so I want that case to work properly.

The cost depends on the refresh rate, which is exactly what the window is meant to prevent. At 60 Hz one frame is as long as `kWindowSeconds`, so losing the history changes nothing. At 120 Hz a frame is half the window, and the reseeded path contains only that half. The finger must therefore move twice as fast to cover the same distance.

Take a screen of 320 dpi, where 19 px swipes and 18 px does not. At 120 Hz the older finger rests and the newer one moves 10 px per frame. Today each held frame of the newer finger starts a new path from `PreviousScreenPosition`, so the movement is always 10 px and no swipe comes. With the path left intact, the second held frame after landing reaches back to the landing point and measures 20 px, which swipes just as it does for a lone finger.

The ideal would be one path per finger, but `Sample` holds only a time and a position, and the class has a single vector and a single owner. Separate paths need a change to the class declaration, and a table outside the object would separate the state from the service's lifetime. The existing contract already allows for a finger that is not followed: it is judged by its movement in the current frame. So I only need to decide who owns the path, and make that ownership stable.

I give the path to the finger that landed last. `OnDown` already does this, so it needs only a comment. Keeping the path with the first finger would favour the resting thumb over the finger that is probably swiping. An older finger now returns early from `Follow`, and `WindowMovement` gives it `ScreenPosition - PreviousScreenPosition`. That is the same distance it gets today from a freshly seeded path, so the older finger loses nothing.

Stable ownership needs a way to end. The normal end is a release, so `OnUp` clears `samples_` when the lifting finger is the followed one, and the next held finger can take over at once. I put this after the dispatch, beside the reset of `isSwipeProcessed`, so `TouchUp` listeners still run against the same state as before.

A release may not be the only end, because a finger outside the input zone produces no held callbacks while it is there. For that I treat the path as live only if its last sample dates from the current frame or the previous one. I compare it with `now` minus the frame's unscaled length, not with `kWindowSeconds`. At 30 Hz the previous frame is already older than the window, and the older finger would steal the path whenever it was processed first. The comparison uses the same 1e-6 second slack that the trimming already needs for rounded frame times.

The takeover has a smaller fault of its own. It dates `PreviousScreenPosition` a full window back, even when the frame was shorter. At 120 Hz, with 10 px per frame, the first frame gives 10 px, but the second interpolates halfway into a segment that looks twice as long as it was, and gives 15 px instead of 20. Dating the seed by the real frame length gives 20 px. I cap that age at `kWindowSeconds`, so the first frame after a takeover still counts its whole movement at any frame rate, as it does now.

One consequence works in the other direction. At 30 Hz, with two fingers reporting, the newer finger is currently credited with its full 33 ms movement, because it reseeds every frame. If it moves 24 px in such a frame, it swipes today. Measured over the window it has moved 12 px, which is below the threshold, and a lone finger at that speed does not swipe either. I accept this, since the window exists to demand one finger speed whatever the refresh rate.

`Follow` now has to decide ownership, start a path and trim it, so I move the path rules into small helpers in the anonymous namespace: whether a path still reports, how it is trimmed, and where it was at a given moment. They are templates because `Sample` is a private type that the helpers cannot name directly. The interpolation keeps its arithmetic, including the case where both samples carry the same time, and `WindowMovement` still requires at least two samples before it uses it.

For one finger that the service saw land, the owner never changes, so the early return and the seed are never reached, and the trimming start is the same expression as before. A service without a scene gets a frame length of 0 and a constant time of 0. The path then always counts as live until its finger lifts, an older finger falls back to its frame movement, and nothing divides by zero.

Tests should pin the 120 Hz case with both callback orders, the older finger before the newer and after it, expecting a swipe on the second 10 px frame at 320 dpi. A second test should lift the newer finger and check that the older one is measured over two full frames soon afterwards. A third should stop the held calls of the followed finger without a release and check that the other finger takes over once a frame has passed. The 30 Hz case with 24 px deserves a test too, expecting no swipe from the newer finger, so that the stricter result is clearly deliberate.

@@ -9,6 +9,11 @@
 // The threshold is computed in 32-bit floats in the order density x 0.15 /
 // 2.54, so values right at the edge (19 px at 320 dpi swipes, 18 px does
 // not) come out as they do on the devices the game was tuned on.
+//
+// One finger's path is kept for the movement window: that of the finger that
+// landed last. An older finger held beside it is judged by its movement in
+// the current frame and does not disturb the path; it takes over once the
+// followed finger lifts or stops reporting.
 //
 // The handlers are held as subscriptions on the tracker's events and dropped
 // with the service, so a tracker that outlives the context never calls into
@@ -28,6 +33,38 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+/// Slack for the rounding of frame times where they are compared, seconds.
+constexpr double kTimeSlack = 1e-6;
+
+// A path is a finger's samples (realTime, position), oldest first.
+
+/// Whether the path's finger was seen in the current frame (`frame` seconds
+/// long, at `now`) or in the one before it.
+template <class Path>
+bool IsReporting(const Path& path, double now, double frame) {
+  return !path.empty() && path.back().realTime >= now - frame - kTimeSlack;
+}
+
+/// Keeps one sample at or before `start`, and everything after it.
+template <class Path>
+void TrimPath(Path& path, double start) {
+  size_t keepFrom = 0;
+  while (keepFrom + 1 < path.size() && path[keepFrom + 1].realTime <= start) ++keepFrom;
+  path.erase(path.begin(), path.begin() + static_cast<long>(keepFrom));
+}
+
+/// Where a trimmed path of two samples or more was at `moment`: between the
+/// sample at or before it and the next one, in proportion to time (the finger
+/// moved in a straight line between two frames, as far as anyone knows). A
+/// path younger than `moment` answers where it began.
+template <class Path>
+engine::Vec2 PositionAt(const Path& path, double moment) {
+  const auto& before = path[0];
+  const auto& after = path[1];
+  if (before.realTime >= moment || after.realTime <= before.realTime) return before.position;
+  const double t = std::min(1.0, (moment - before.realTime) / (after.realTime - before.realTime));
+  return before.position + (after.position - before.position) * static_cast<float>(t);
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
 }
 
 void InputSwipeService::OnDown(FingerTouch& finger) {
+  // The newest finger is the one to follow, even beside an older one.
   followed_ = finger.ID;
   samples_.clear();
   samples_.push_back({RealTime(), finger.ScreenPosition});
@@ -66,38 +104,27 @@
 }
 
 void InputSwipeService::Follow(const FingerTouch& finger) {
+  const double now = RealTime();
+  const double frame = scene ? scene->time().unscaledDeltaTime() : 0.0;
   if (finger.ID != followed_ || samples_.empty()) {
-    // A finger the service did not see land: it starts from this frame's movement.
+    // Another finger is being followed and still reports: leave its path alone.
+    if (IsReporting(samples_, now, frame)) return;
+    // A finger that takes over, or that the service did not see land: it starts
+    // from this frame's movement, which counts in full even in a long frame.
     followed_ = finger.ID;
     samples_.clear();
-    samples_.push_back({RealTime() - kWindowSeconds, finger.PreviousScreenPosition});
+    samples_.push_back({now - std::min(frame, kWindowSeconds), finger.PreviousScreenPosition});
   }
-  const double now = RealTime();
   samples_.push_back({now, finger.ScreenPosition});
-  // Keep one sample at or before the window's start (with a little slack for
-  // the rounding of frame times), and everything after it.
-  const double start = now - kWindowSeconds + 1e-6;
-  size_t keepFrom = 0;
-  while (keepFrom + 1 < samples_.size() && samples_[keepFrom + 1].realTime <= start) ++keepFrom;
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<long>(keepFrom));
+  TrimPath(samples_, now - kWindowSeconds + kTimeSlack);
 }
 
 engine::Vec2 InputSwipeService::WindowMovement(const FingerTouch& finger) const {
   if (finger.ID != followed_ || samples_.size() < 2 ||
       samples_.back().position != finger.ScreenPosition)
     return finger.ScreenPosition - finger.PreviousScreenPosition;
-  // Where the finger was exactly one window ago: between the sample at or
-  // before that moment and the next one, in proportion to time (the finger
-  // moved in a straight line between two frames, as far as anyone knows).
-  const double start = samples_.back().realTime - kWindowSeconds;
-  const Sample& before = samples_[0];
-  const Sample& after = samples_[1];
-  engine::Vec2 from = before.position;
-  if (before.realTime < start && after.realTime > before.realTime) {
-    const double t = std::min(1.0, (start - before.realTime) / (after.realTime - before.realTime));
-    from = before.position + (after.position - before.position) * static_cast<float>(t);
-  }
-  return finger.ScreenPosition - from;
+  // From where the finger was exactly one window ago.
+  return finger.ScreenPosition - PositionAt(samples_, samples_.back().realTime - kWindowSeconds);
 }
 
 void InputSwipeService::OnTap(FingerTouch& finger) {
@@ -107,6 +134,8 @@
 void InputSwipeService::OnUp(FingerTouch& finger) {
   if (dispatcher) dispatcher->Dispatch(EGlobal::TouchUp, FingerTouch(finger));
   isSwipeProcessed = false;
+  // The path ends with its finger, so another held finger can take over at once.
+  if (finger.ID == followed_) samples_.clear();
 }
 
 float InputSwipeService::SwipeThreshold(float dpi) {
